The busy pointer of a blocked widget is settled once, shortly after blocking starts, and goes wrong afterwards. A child that gets its own pointer later, or is moved in later, looks usable although its input is swallowed. A pointer that the program sets meanwhile is lost on unblocking. When nested widgets are blocked and released in the wrong order, the busy pointer can stay for good. Controls in a free dialog owned by a blocked window look busy.

While a block lasts, the busy pointer should match what is blocked, and unblocking should leave each widget the pointer the program last gave it.

`Block` handles the pointer with a single snapshot. `BUSY_AFTER` milliseconds after the block begins, `swap_cursors` puts `Qt::WaitCursor` on the blocked widget and on every non-window descendant that has `Qt::WA_SetCursor`. It stores what was there in `cursors_`, and the destructor writes those stored values back. Nothing between these two moments updates the list.

That is enough only while the widget tree and its pointers stand still. Long work often builds or rearranges controls in the very window it has blocked, and there the snapshot is soon out of date. The user then sees an ordinary pointer over something whose clicks are swallowed.

Take a window that has been blocked for 300 ms, in which the program creates a child with `Qt::IBeamCursor`. Under the present code the sweep is over, so the child shows the I-beam until the window is released. It should show `Qt::WaitCursor` as soon as it gets its pointer, and the I-beam again after the release.

The opposite loss concerns a pointer set on a widget that is already in `cursors_`. If the program changes such a widget from an arrow to `Qt::PointingHandCursor` during the block, the hand appears at once in place of the busy pointer, and the destructor later puts back the stored arrow. The hand should be remembered while the busy pointer stays, and it should be what remains at the end.

Nested blocks show a worse fault, because each `Block` keeps its own list. Suppose a child without a pointer of its own is blocked first and its window 50 ms later. The child's `Block` stores `own` as false and sets the wait pointer, which also sets `Qt::WA_SetCursor`. The window's sweep then finds that attribute and stores the wait pointer as if it were the child's own. If the child is released first and the window second, the last step is `setCursor(Qt::WaitCursor)` on a free child, and it stays busy for good.

So the stored pointer should belong to the widget that shows the busy one, not to the block that asked for it. I make it a small `QObject` child of that widget, `BusyPointer`, just as `Block` is already a child of the widget it blocks. There is one per widget however many blocks overlap, so a wait pointer is never stored as the original by a second block. It also dies with its widget, which makes the list of `QPointer`s unnecessary.

With that in place I don't need to count holders. One function can decide from the current state whether a widget should show the busy pointer: either it has a block of its own whose delay has passed, or it has its own pointer, is no window and stands inside such a block. Running it again changes nothing when nothing has changed. Timer, release, reparenting and pointer changes can therefore all use it, and the order of releases stops mattering.

I considered keeping the per-block lists and only appending late children to them. That would cover the first case, but two lists could still disagree about the same widget, and a widget moved out of the window would stay busy until the release. Deriving the answer from the tree costs a walk up the parents per widget, which is cheap next to setting a pointer.

The application filter is the natural place to notice changes, since it already sees every event while something is blocked. `QEvent::CursorChange` arrives after `setCursor` and `unsetCursor`, and `QEvent::ParentChange` arrives after a widget has its new parent. The first concerns one widget. The second concerns a whole subtree, because a panel may be assembled on its own and moved in with its controls. Both have to be handled before the `ui_slice_is_active` check, since a slice of long work is just when such changes happen, and both must still reach the widget, so the filter returns false for them.

Setting the wait pointer raises `CursorChange` itself, so `BusyPointer` needs a flag that is on during its own calls. I prefer this to testing for the wait shape, because a program may legitimately set `Qt::WaitCursor` on a blocked widget and expect to find it afterwards. If the program calls `unsetCursor` on a child during the block, the child no longer has a pointer of its own. Its `BusyPointer` goes away, and the child inherits from its parent again.

The present sweep uses `findChildren`, which also descends into dialogs owned by the blocked window. It skips the dialog itself but not a line edit inside it, whereas `x_is_inside_blocked` stops at a window that is not a popup. Such a line edit takes input and still looks busy. Using the same walk for pointer and input removes that disagreement, and the contents of popups still count as blocked. This is a visible difference, but it only affects controls that were never blocked.

The walk needs one distinction. Input is refused from the first moment, while the pointer waits for `BUSY_AFTER`. I give `x_is_inside_blocked` a second parameter that defaults to false, so that existing calls keep their meaning, and let `Block` record when its delay has passed. A block released before then has touched no pointer, so the release can skip the sweep and short blocks stay as cheap as they are meant to be.

Restoring moves out of the `Block` destructor into `wblock`, after the block is deleted, because the decision must be made without it. When a blocked widget is itself destroyed, its children go with it and no pointer has to be put back. `platform/wbox.cpp` uses `wblock_exclusive`, which is untouched: the exclusive mode still swallows input without a busy pointer of its own.

Tests should wait past the 100 ms delay and then pin down the cases above. These are a child created with an I-beam, a pointer changed and one unset during the block, a control moved in and out, and nested blocks released in both orders, each checked during the block and after it. One more should check that a line edit in a dialog owned by a blocked window keeps its I-beam, and another that a block released at once never shows the wait pointer.

@@ -1,6 +1,7 @@
 // Blocking of windows. One filter on the application looks at every event while anything is blocked
 // and swallows what a user did to a blocked widget. Nothing is disabled: the focus stays where it
-// is.
+// is. The same filter keeps the busy pointer on what is blocked, when widgets are moved or get
+// another pointer meanwhile.
 #include "platform/wblock.h"
 #include "platform/ui_slice.h"
 #include "platform/w.h"
@@ -13,8 +14,6 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QWindow>
-#include <utility>
-#include <vector>
 
 namespace tav {
 namespace {
@@ -25,80 +24,122 @@
 int sExclusiveDepth =
     0; // boxes that wait in a loop of their own: only message boxes take events then
 
-// What a blocked widget keeps: how often it was blocked, and the pointers that the busy one stands
-// for.
+void x_refresh_pointers(QWidget *top);
+
+// What a blocked widget keeps: how often it was blocked, and whether the pointer tells it yet.
 class Block : public QObject {
 public:
     explicit Block(QWidget *widget) : QObject(widget)
     {
         // What ends before anybody notices needs no busy pointer, and making one is dear.
-        QTimer::singleShot(BUSY_AFTER, this, [this, widget] { swap_cursors(widget); });
+        QTimer::singleShot(BUSY_AFTER, this, [this, widget] {
+            shown = true;
+            x_refresh_pointers(widget);
+        });
         sBlocked++;
     }
-    ~Block() override
-    {
-        sBlocked--;
-        for (const auto &[widget, saved] : cursors_)
-            restore(widget, saved);
-    }
+    ~Block() override { sBlocked--; }
     Block(const Block &) = delete;
     Block &operator=(const Block &) = delete;
 
     int count = 1;
+    bool shown = false; // BUSY_AFTER has passed, the busy pointer is due
+};
+
+// What a widget with the busy pointer keeps: the pointer that the busy one stands for. One for each
+// widget, however many blocks there are around it.
+class BusyPointer : public QObject {
+public:
+    explicit BusyPointer(QWidget *widget) : QObject(widget), widget_(widget) { take(); }
+
+    // Remembers the pointer that the widget has now, and shows the busy one instead.
+    void take()
+    {
+        cursor_ = widget_->cursor();
+        own_ = widget_->testAttribute(Qt::WA_SetCursor);
+        changing_ = true;
+        widget_->setCursor(Qt::WaitCursor);
+        changing_ = false;
+    }
+
+    void restore()
+    {
+        changing_ = true;
+        if (own_)
+            widget_->setCursor(cursor_);
+        else
+            widget_->unsetCursor();
+        changing_ = false;
+    }
+
+    bool is_own() const { return own_; }
+    bool is_changing() const { return changing_; }
 
 private:
-    struct Saved {
-        QCursor cursor;
-        bool own; // the widget had a pointer of its own
-    };
-
-    void swap_cursors(QWidget *blocked)
-    {
-        swap_cursor(blocked);
-        for (QWidget *child : blocked->findChildren<QWidget *>()) {
-            if (child->testAttribute(Qt::WA_SetCursor) && !child->isWindow())
-                swap_cursor(child);
-        }
-    }
-
-    void swap_cursor(QWidget *widget)
-    {
-        cursors_.push_back({widget, {widget->cursor(), widget->testAttribute(Qt::WA_SetCursor)}});
-        widget->setCursor(Qt::WaitCursor);
-    }
-
-    static void restore(QWidget *widget, const Saved &saved)
-    {
-        if (!widget)
-            return;
-        if (saved.own)
-            widget->setCursor(saved.cursor);
-        else
-            widget->unsetCursor();
-    }
-
-    std::vector<std::pair<QPointer<QWidget>, Saved>> cursors_;
+    QWidget *widget_;
+    QCursor cursor_;
+    bool own_ = false;      // the widget had a pointer of its own
+    bool changing_ = false; // the change of pointer under way is made here, not by the program
 };
 
-Block *x_block(const QWidget *widget)
+// The Block or BusyPointer that the widget keeps, null when it has none.
+template <typename T>
+T *x_kept(const QWidget *widget)
 {
     for (QObject *child : widget->children()) {
-        if (auto *block = dynamic_cast<Block *>(child))
-            return block;
+        if (auto *kept = dynamic_cast<T *>(child))
+            return kept;
     }
     return nullptr;
 }
 
-// Whether the widget stands in something blocked; a window of its own above it does not.
-bool x_is_inside_blocked(const QWidget *widget)
+// Whether the widget stands in something blocked; a window of its own above it does not. With
+// only_shown, a block counts from when its busy pointer is due.
+bool x_is_inside_blocked(const QWidget *widget, bool only_shown = false)
 {
     for (; widget; widget = widget->parentWidget()) {
-        if (x_block(widget))
+        const Block *block = x_kept<Block>(widget);
+        if (block && (block->shown || !only_shown))
             return true;
         if (widget->isWindow() && widget->windowType() != Qt::Popup)
             return false;
     }
     return false;
+}
+
+// Gives the widget the busy pointer or takes it away, as the blocks around it want it now. A widget
+// without a pointer of its own shows that of its parent and needs none.
+void x_refresh_pointer(QWidget *widget)
+{
+    auto *busy = x_kept<BusyPointer>(widget);
+    const Block *block = x_kept<Block>(widget);
+    const bool own = busy ? busy->is_own() : widget->testAttribute(Qt::WA_SetCursor);
+    const bool wanted = (block && block->shown) ||
+                        (own && !widget->isWindow() && x_is_inside_blocked(widget, true));
+    if (wanted && !busy) {
+        new BusyPointer(widget);
+    } else if (!wanted && busy) {
+        busy->restore();
+        delete busy;
+    }
+}
+
+void x_refresh_pointers(QWidget *top)
+{
+    x_refresh_pointer(top);
+    for (QWidget *widget : top->findChildren<QWidget *>())
+        x_refresh_pointer(widget);
+}
+
+// The widget was given a pointer or lost its own: under a busy one that is kept for later.
+void x_pointer_changed(QWidget *widget)
+{
+    auto *busy = x_kept<BusyPointer>(widget);
+    if (busy && busy->is_changing())
+        return;
+    if (busy)
+        busy->take();
+    x_refresh_pointer(widget);
 }
 
 bool x_is_user_event(QEvent::Type type)
@@ -166,6 +207,15 @@
     {
         if (sBlocked == 0 && sExclusiveDepth == 0)
             return false;
+        if (event->type() == QEvent::CursorChange || event->type() == QEvent::ParentChange) {
+            if (auto *changed = qobject_cast<QWidget *>(object)) {
+                if (event->type() == QEvent::CursorChange)
+                    x_pointer_changed(changed);
+                else
+                    x_refresh_pointers(changed); // its children came or went with it
+            }
+            return false;
+        }
         if (ui_slice_is_active())
             return false; // what comes now is kept for later, when the window may be free again
         const bool close = event->type() == QEvent::Close && event->spontaneous();
@@ -218,10 +268,14 @@
 {
     if (!widget)
         return;
-    Block *state = x_block(widget);
+    Block *state = x_kept<Block>(widget);
     if (block != 1) {
-        if (state && --state->count == 0)
+        if (state && --state->count == 0) {
+            const bool shown = state->shown;
             delete state;
+            if (shown) // else this block has changed no pointer
+                x_refresh_pointers(widget);
+        }
         return;
     }
     x_install();
